In level 17, the battery machine, the key it gives and puzzle 7's clue are each wired up across more than one of the clip, own and rule tables. The entries are tied together only by flag names retyped as string literals in each table. A misspelling in one copy still compiles, but it silently breaks the puzzle: a filled holder is not recognised, or the door ignores the key. Give each flag that links these tables a single spelling, so that a mistyped reference fails the build. Flag names and gameplay must stay exactly as they are.

The level is described by three tables, kLevel17Clips, kLevel17Own and kLevel17Rules, and some puzzles span more than one of them. The battery machine is the clearest case. The MultiPartRule names "battery_hit1" and "battery_hit2" as the parts to fill, the BatteryLock lists the same two flags in its own parts, and the S4Batt18a and S4Batt18b frames show them in the room view. Nothing links these entries except that the same characters are typed in each table.

The other links have the same shape. "puzzlesolved6" and "key_taken1" appear in the BatteryLock and again in the S4Shut18 and S4Prize18 frames. "key_hit1" is the useFlag of both the KeyDoor and the SingleRule for door1. "Clue7_saw" is the clue of the PageTurner and the clue that the DialLock asks for. All the present spellings agree, so the level is not broken today. The weakness is that the compiler cannot check the agreement, and a wrong copy gives no diagnostic at build time.

Take one slip as an example. If someone types "batery_hit2" in the rule's parts, the file still compiles. The second battery would then probably be recorded under a flag that neither the BatteryLock nor S4Batt18b looks at, so the player spends the battery and the machine never counts it. With a shared constant, the same slip becomes kLevel17BateryHit2, which is an undeclared identifier, and the build stops on that line. With the correct spelling, both forms hand over the same text, "battery_hit2".

I want six constants at the top of the namespace, one for each flag that crosses from one table to another. I stop there on purpose. A flag such as "battery_taken2" also appears twice, in the DialLock pickup and in the S4Prize17 frame, but both entries sit in the clip table and can be compared in one look. Naming every flag would make the tables harder to read for less benefit. The part names "b1" and "b2" stay as literals too, because this work is about flags.

Another option would be to define the whole parts list once and use it in both the BatteryLock and the MultiPartRule. That would also cover "b1" and "b2", but it only works if both members have the same type, which would have to be checked in the scene header. It would also do nothing for the frames, the key or the clue. Separate flag constants work in all of those entries and assume nothing about the types that hold them.

I declare the constants as constexpr char arrays rather than as pointers. A string literal is itself an array of const char, so the initialisers receive an expression of the same type as before, whether the members are strings, views or plain pointers. Constant initialisation also means that the names are ready before any of the tables is built. The kLevel17 prefix follows the table names and makes a clash with a name from the shared header unlikely. The longer names push the BatteryLock parts past a comfortable line width, so that list wraps onto a second line.

The text of the flags must not change, since other parts of the scene and any stored progress may depend on it. Existing tests of the level should therefore pass as they are. The behaviour worth pinning down is the chain across the tables: filling both holders satisfies the parts of the lock, solving it with 4, 3, 11, 5, 1 offers the key, and using item 5 on door1 raises the flag that the KeyDoor reads. Such a test would also catch two constants being swapped, which the compiler cannot detect.

@@ -11,6 +11,15 @@
 
 namespace tr::s4 {
 
+// The flags that link one of the tables below to another. Each is spelled once, here: a literal
+// mistyped in one table would still compile, and the entries would quietly lose each other.
+constexpr char kLevel17Clue7Saw[] = "Clue7_saw";        // the flip book, for the dial lock
+constexpr char kLevel17BatteryHit1[] = "battery_hit1";  // the machine's first holder is filled
+constexpr char kLevel17BatteryHit2[] = "battery_hit2";  // and its second
+constexpr char kLevel17Solved6[] = "puzzlesolved6";     // the machine is opened
+constexpr char kLevel17KeyTaken[] = "key_taken1";       // its prize is taken
+constexpr char kLevel17KeyHit[] = "key_hit1";           // the key is used on `door1`
+
 const ClipTable kLevel17Clips = {
     {"Symbol37copy2_1145", ToggleClip{.flag = "open14", .clue = "Clue5_saw1"}},
     {"Symbol23copy16_925", ToggleClip{.flag = "open5", .pickup = {3, "clue_taken1"}}},
@@ -20,7 +29,7 @@
                                       .removes = {3},  // the Clue Paper
                                       .pickup = {4, "battery_taken1"}}},
     {"Symbol35copy5_969", DialLock{.targets = {8, 4, 6, 2},
-                                   .clues = {"Clue7_saw"},
+                                   .clues = {kLevel17Clue7Saw},
                                    .solvedFlag = "puzzlesolved7",
                                    .pickup = {4, "battery_taken2"}}},
     // What the room view shows of the close-ups: opened, solved, taken.
@@ -31,20 +40,21 @@
     {"S4Prize14", FlagFrame{.flag = "clue_taken1"}},
     {"S4Shut17", FlagFrame{.flag = "puzzlesolved7"}},
     {"S4Prize17", FlagFrame{.flag = "battery_taken2"}},
-    {"S4Batt18a", FlagFrame{.flag = "battery_hit1"}},
-    {"S4Batt18b", FlagFrame{.flag = "battery_hit2"}},
-    {"S4Shut18", FlagFrame{.flag = "puzzlesolved6"}},
-    {"S4Prize18", FlagFrame{.flag = "key_taken1"}},
+    {"S4Batt18a", FlagFrame{.flag = kLevel17BatteryHit1}},
+    {"S4Batt18b", FlagFrame{.flag = kLevel17BatteryHit2}},
+    {"S4Shut18", FlagFrame{.flag = kLevel17Solved6}},
+    {"S4Prize18", FlagFrame{.flag = kLevel17KeyTaken}},
 };
 
 const OwnTable kLevel17Own = {
-    {"Symbol43copy4_908", PageTurner{.clue = "Clue7_saw"}},
-    {"Symbol42copy2_943", BatteryLock{.parts = {{"battery_hit1", "b1"}, {"battery_hit2", "b2"}},
+    {"Symbol43copy4_908", PageTurner{.clue = kLevel17Clue7Saw}},
+    {"Symbol42copy2_943", BatteryLock{.parts = {{kLevel17BatteryHit1, "b1"},
+                                                {kLevel17BatteryHit2, "b2"}},
                                       .code = {4, 3, 11, 5, 1},
                                       .clue = "Clue6_saw",
-                                      .solvedFlag = "puzzlesolved6",
-                                      .pickup = {5, "key_taken1"}}},
-    {"Symbol34_913", KeyDoor{.useFlag = "key_hit1"}},
+                                      .solvedFlag = kLevel17Solved6,
+                                      .pickup = {5, kLevel17KeyTaken}}},
+    {"Symbol34_913", KeyDoor{.useFlag = kLevel17KeyHit}},
 };
 
 const RuleTable kLevel17Rules = {
@@ -54,13 +64,13 @@
                   .view = "zoom18",
                   .target = "self",
                   .onFrame = 1,
-                  .parts = {{"battery_hit1", "b1"}, {"battery_hit2", "b2"}},
+                  .parts = {{kLevel17BatteryHit1, "b1"}, {kLevel17BatteryHit2, "b2"}},
                   .choice = PartChoice::ByTargetNumber,
                   .show = PartShow::Opaque,
                   .combinedFlag = "",
                   .delayMs = 200,
                   .then = PlayFrom(2)},
-    SingleRule{.item = 5, .view = "main2", .useFlag = "key_hit1", .target = "door1"},
+    SingleRule{.item = 5, .view = "main2", .useFlag = kLevel17KeyHit, .target = "door1"},
 };
 
 }  // namespace tr::s4
